Whether new files may be written unnamed is remembered in a way that goes wrong between threads. While one thread finds that the kernel ignores the umask, another can skip the check and publish a file with the wrong permission bits. The finding also outlives the bake it came from. Separately, when a new file's name turns out to be taken, its complete bytes are thrown away and written again. New files should get the right mode whatever the timing, each bake should judge afresh, and a taken name should not cost a second write.

Today the module keeps what it knows about unnamed files in two atomics. `g_unnamed_mode_checked` says that some file's mode was looked at, and `g_unnamed_allowed` says whether unnamed files are still in use. `unnamed_mode_is_right` computes `right`, stores true into the first flag whatever the result is, and returns. Only afterwards does `link_new_file` store false into the second flag if the mode was wrong. Between those two stores the module claims that the mode was checked and that unnamed files are allowed, which together read as approval.

That window matters because the point of linking files directly into their directories is to let several threads write at once. A second thread that already holds its own unnamed descriptor calls `unnamed_mode_is_right`, finds the checked flag set and gets true without any look at its file. It then writes the bytes and links the file under its final name.

Take a umask of 022 on a kernel that does not apply it to unnamed files. The expected mode is 0666 & ~022, which is 0644, but the file is created with 0666. Thread A compares 0666 with 0644, gets false and stores the checked flag. If thread B reaches the check before A stores false into `g_unnamed_allowed`, B returns true at once and publishes a 0666 file. Nothing in this function looks at that file's mode again, so it stays more permissive than the umask asks for.

The same split has a slower version that needs no race. The checked flag is never reset, so if `allow_unnamed_files(true)` follows a failed check, the next file passes unexamined. `set_staging_dir` resets `g_staging_made` for a new bake, but it leaves the findings about unnamed files alone. A second bake in the same process may write to a different file system, yet it inherits either an approval or a refusal that was reached elsewhere. The tool probably runs one bake per process, but the tests call both setters repeatedly.

The cause is that one fact is stored as two, so I want a single atomic with three values: untried, serving and refused. A thread that reads "serve" then knows that some file was examined and was good, and no combination of values can mislead it. A thread that reads "untried" examines its own file. Several threads may do this at the same time at the start of a bake, which costs a few extra reads of `/proc/self/status` and nothing in correctness.

In the example above, thread B now reads either `Untried` or `Refused`, because no thread has stored `Serve`. In both cases it goes on to compare its own 0666 with 0644, refuses and returns `NotHere` before writing a byte. With a kernel that does apply the umask, both threads find 0644, one of them moves the state to `Serve`, and later files skip the check as they do now.

The transition to `Serve` has to be a compare-and-exchange from `Untried`. A plain store could overwrite a refusal that another thread reached in the meantime, for example because its `open` failed with `EOPNOTSUPP`. The refusal itself can be a plain store, since it should win over either other value. Relaxed ordering remains enough: the state guards no other data, and every thread that relies on it has its own descriptor.

I considered keeping the two flags and only swapping the order of the stores, so that the refusal is stored before the checked flag. That would narrow the race, but with relaxed ordering it would not rule it out, and the stale approval after `allow_unnamed_files(true)` would remain. A mutex or `std::call_once` would also work, but every thread would then wait for one read of `/proc`, and a once flag cannot be reset for the next bake.

Resetting per bake needs one distinction. The argument of `allow_unnamed_files` is a request from the caller, while the three-valued state is a finding. If `set_staging_dir` cleared a single combined value, a test that turns unnamed files off and then sets a staging directory would silently get them back. So `g_unnamed_allowed` stays as the request and survives `set_staging_dir`, while the finding is cleared by both setters. For the same reason the umask can no longer sit in a function-local static: a fresh check should compare against the current umask.

The second problem is in the last line of `link_new_file`. It writes all the bytes first and then returns `NotHere` for any link failure, including a name that is already taken. The caller then goes through the staging directory, as the comment says, and that means writing the same bytes a second time. With `Place::InNewDirectory` this is an expected case, since the header promises that whatever turns up there is replaced.

For a 1 MiB file whose name is taken, today's sequence writes 1 MiB to the unnamed file, gets `EEXIST` from `linkat`, drops the file, and writes 1 MiB again under a temporary name before the rename. The unnamed file already holds exactly what is wanted, so under the new code it gets a temporary name through a second `linkat` and is then renamed over the final path. That is 1 MiB written once, plus two cheap directory operations, and a reader still sees either the old entry or the complete new one.

To do this, `link_unnamed` has to say why it failed instead of just returning false. I prefer an `expected<void, IoError>` to leaving the reason in `errno`, because `by_proc` is destroyed on return, and older C libraries may change `errno` when they free its memory. The decision to refuse unnamed files on `ENOENT` moves to the caller. It then applies only to linking the final name, and a missing staging directory cannot be mistaken for a missing `/proc`.

I restrict the rename to `EEXIST`. Other link failures keep returning `NotHere`, so the staging route still produces the error it produces today. If the temporary link fails, the answer is also `NotHere`. If the rename fails, for example because a directory is in the way, the error is reported with `Step::Create`, which is probably the step the staging route gives for a failed commit; that should be confirmed against `write_file`. `rename_into_place` should also be confirmed to remove the temporary name when it fails, so that nothing is left behind.

A test can pin down the replacement by writing different bytes to an existing path with `Place::InNewDirectory`, and expecting `Outcome::Written`, the new contents, the mode given by the umask and an empty staging directory. A second test should put a directory in the way and expect `Step::Create`. Another should turn unnamed files off, set a staging directory and check that files still arrive correctly. The race between threads depends on the kernel and on timing, so I would rely on the single state to exclude it instead of trying to provoke it.

@@ -135,10 +135,14 @@
 
 // Unnamed files are used until one shows that they cannot serve here: the file system makes
 // none, they cannot be linked (no /proc), or the kernel does not apply the umask to them (older
-// kernels on file systems without ACLs). From then on every file goes through the staging
-// directory, so a file is never written twice.
+// kernels on file systems without ACLs). From then on every file of the bake goes through the
+// staging directory. One value tells both whether a file was examined and what that showed, so
+// that no thread can learn the first without the second.
+enum class Unnamed { Untried, Serve, Refused };
+std::atomic<Unnamed> g_unnamed{Unnamed::Untried};
+// What the caller of allow_unnamed_files asked for; it outlasts a bake, the finding above does
+// not.
 std::atomic<bool> g_unnamed_allowed{true};
-std::atomic<bool> g_unnamed_mode_checked{false};
 // Whether linking an open unnamed file by its descriptor alone is allowed to this process
 // (newer kernels allow it to the opener; older ones only through /proc).
 std::atomic<bool> g_link_by_descriptor{true};
@@ -164,29 +168,46 @@
   return std::nullopt;
 }
 
-// Whether a freshly opened unnamed file got the mode a named one would have (checked once).
-bool unnamed_mode_is_right(int fd) {
-  if (g_unnamed_mode_checked.load(std::memory_order_relaxed)) return true;
-  static const std::optional<mode_t> umask_bits = process_umask();
+bool unnamed_may_serve() {
+  return g_unnamed_allowed.load(std::memory_order_relaxed) &&
+         g_unnamed.load(std::memory_order_relaxed) != Unnamed::Refused;
+}
+
+void refuse_unnamed() { g_unnamed.store(Unnamed::Refused, std::memory_order_relaxed); }
+
+// Makes the next unnamed file be examined again.
+void forget_unnamed_finding() { g_unnamed.store(Unnamed::Untried, std::memory_order_relaxed); }
+
+// Whether a freshly opened unnamed file may be used: it must have the mode a named one would
+// have. Once one file had it, later ones are trusted; until then each thread examines its own,
+// and a wrong mode refuses unnamed files from there on.
+bool unnamed_file_serves(int fd) {
+  if (g_unnamed.load(std::memory_order_relaxed) == Unnamed::Serve) return true;
+  const std::optional<mode_t> umask_bits = process_umask();
   struct stat info {};
-  const bool right =
-      umask_bits && ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == (0666 & ~*umask_bits);
-  g_unnamed_mode_checked.store(true, std::memory_order_relaxed);
-  return right;
-}
-
-bool link_unnamed(int fd, const std::filesystem::path& path) {
+  if (!umask_bits || ::fstat(fd, &info) != 0 ||
+      (info.st_mode & 07777) != (0666 & ~*umask_bits)) {
+    refuse_unnamed();
+    return false;
+  }
+  // Only from Untried: a refusal by another thread in the meantime stands.
+  Unnamed untried = Unnamed::Untried;
+  g_unnamed.compare_exchange_strong(untried, Unnamed::Serve, std::memory_order_relaxed);
+  return true;
+}
+
+// Gives an open unnamed file the name `path`, which must be free (EEXIST otherwise).
+expected<void, IoError> link_unnamed(int fd, const std::filesystem::path& path) {
   if (g_link_by_descriptor.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT && errno != EPERM) return false;
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+    if (errno != ENOENT && errno != EPERM) return unexpected(IoError::last_os_error());
     g_link_by_descriptor.store(false, std::memory_order_relaxed);
   }
   const std::string by_proc = fmt::format("/proc/self/fd/{}", fd);
   if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  if (errno == ENOENT) g_unnamed_allowed.store(false, std::memory_order_relaxed);  // no /proc
-  return false;
+    return {};
+  }
+  return unexpected(IoError::last_os_error());
 }
 
 // Makes the staging directory before the first file of a bake, as when every file went through
@@ -204,28 +225,35 @@
 // Writes `bytes` to an unnamed file in the directory of `path` and links it there under its
 // name once complete, which needs no lock but that directory's: many threads can put files into
 // different directories at once, where renames out of one staging directory would take turns.
-// NotHere when unnamed files cannot serve, or this one could not be made or linked (the name
-// turned out to be taken, the directory refused, ...): the caller then goes through the staging
-// directory, which replaces what is there or reports the error as it always has.
+// If the name turns out to be taken, the finished file gets a temporary name instead and is
+// renamed over what is there, so that its bytes are not written again.
+// NotHere when unnamed files cannot serve, or this one could not be made or linked (the
+// directory refused, ...): the caller then goes through the staging directory, which puts the
+// file in place or reports the error as it always has.
 expected<Linked, WriteError> link_new_file(const std::filesystem::path& path,
                                            std::span<const std::uint8_t> bytes) {
-  if (!g_unnamed_allowed.load(std::memory_order_relaxed)) return Linked::NotHere;
+  if (!unnamed_may_serve()) return Linked::NotHere;
   const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      g_unnamed_allowed.store(false, std::memory_order_relaxed);
-    }
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) refuse_unnamed();
     return Linked::NotHere;
   }
   common::File file(fd);
-  if (!unnamed_mode_is_right(fd)) {
-    g_unnamed_allowed.store(false, std::memory_order_relaxed);
-    return Linked::NotHere;
-  }
+  if (!unnamed_file_serves(fd)) return Linked::NotHere;
   if (auto written = file.write_all(bytes); !written) {
     return unexpected(WriteError{Step::Write, written.error()});
   }
-  return link_unnamed(fd, path) ? Linked::Yes : Linked::NotHere;
+  const auto linked = link_unnamed(fd, path);
+  if (linked) return Linked::Yes;
+  if (linked.error().code == ENOENT) refuse_unnamed();  // no /proc
+  if (linked.error().code != EEXIST) return Linked::NotHere;
+  // The name is taken, and a link cannot replace what has it; a rename can.
+  const std::filesystem::path name = temporary_name(path);
+  if (!link_unnamed(fd, name)) return Linked::NotHere;
+  if (auto placed = rename_into_place(name, path); !placed) {
+    return unexpected(WriteError{Step::Create, placed.error()});
+  }
+  return Linked::Yes;
 }
 
 }  // namespace
@@ -235,10 +263,13 @@
 void set_staging_dir(std::optional<std::filesystem::path> dir) {
   g_staging = std::move(dir);
   g_staging_made.store(false, std::memory_order_relaxed);
+  // The next bake may write to another file system.
+  forget_unnamed_finding();
 }
 
 void allow_unnamed_files(bool allowed) {
   g_unnamed_allowed.store(allowed, std::memory_order_relaxed);
+  forget_unnamed_finding();
 }
 
 expected<bool, IoError> create_dir_all(const std::filesystem::path& path) {
